The preset slot tests walk the slots upward only, and they never push in save mode. A fault in turning the encoder down, or in saving over an existing preset, would therefore go unnoticed. Extend the tests to turn down from slot 64 in save mode and from slot 10 in load mode, and check that remove mode reaches the same slots as load mode. Also cover saving with a preset already present: the date shown, a free slot beside it, and the name sent to the application. For stand-in files, check the name the element reports before a load or delete.

The walking helper, visitUp, sets the index to 0 and then calls rotate with a delta of 1.0f until the index is 0 again or 100 steps have passed. Both the save walk and the load walk depend on it, so both describe only one direction of the encoder. A user turns the knob both ways, and the downward path through a list with gaps is where a mistake in finding the next lower slot would show.

The load case makes the gap concrete. Its folder holds SLOT_03.wup and SLOT_10.wup, plus a directory named SLOT_05.wup, and the upward walk gives 1, 2, 3, 10, 0. An element that stepped correctly from 3 to 10 but went from 10 to 9 on the way back would still pass that check. With a start of 10 and a delta of -1.0f, the walk has to give 3, 2, 1, 0, and an extra 9 would break the comparison.

I prefer to give the existing helper a start slot and a delta rather than write a second helper for the other direction. The loop, the limit of 100 steps and the rule that a complete walk ends in 0 are the same for both directions, so a copy would only add a second place to maintain. With defaults of 0 and 1.0f, a call that passes only the element does exactly what visitUp does today. The name has to change, because a function called visitUp that can turn down would mislead the reader.

The parameter of rotate is a non-const reference, so the element is free to alter the value it receives. The present loop declares d afresh inside its body, and I keep that by copying delta into d on each step. Passing the helper's own parameter straight to rotate would let one step influence the next if the element ever wrote to it.

I start the downward walks at the highest reachable slot instead of at 0. Turning down from 0 probably wraps to the top, but these checks do not need that assumption, and starting at the top makes the expected lists easy to read. In save mode the start is 64, so the walk has 64 entries: the 63 slots from 63 to 1, and the final 0. Checking the size, the first entry, the entry at position 62 and the last entry catches a skipped slot or an early stop. The upward walk keeps its 65 entries.

Remove mode also deserves a walk of its own. A delete must reach the same presets as a load, since both act on files that exist. I put a remove element next to the load element in the same folder and compare its walk with the list the load element produced. That is better than repeating the literal list, because the comparison states the actual rule: the two modes agree on what is reachable.

The larger gap is saving when the folder is not empty. The save walk near the top runs in an empty folder, so it cannot show what happens when the chosen slot already has a file. This is the situation in which a user most needs the display, because the date is the only hint that a push replaces something. I therefore want a separate case with SLOT_09.wup already in place, dated 4 December 2019.

In that case the upward walk must still have 65 entries, because save mode offers every slot whether or not it is used. Slot 9 should read "SLOT 09" with the date "4.12.19". The month argument to juce::Time is 11 for December, so an element that forgot to add 1 would show "4.11.19" and fail. Slot 10 should still read "<EMPTY>", which shows that the file of slot 9 does not stand in for its free neighbour, and its reported name should be SLOT_10.

The push in that case needs some care about what I can claim. The element is documented to ask the application on port 9111 to save the preset, but I have no established text for the address of the save message, so I do not assert one. Instead I count the recorded messages that go to localPort and carry SLOT_09 as their first string, and I require exactly one, sent to 127.0.0.1. I also require that no PresetLoad or PresetDelete message is sent, so a mix-up between the modes would be caught. Messages for other purposes do not disturb the count, because they do not carry that name.

The stand-in files are the other place where the display and the sent name can drift apart. For SLOT_Drums.wup the display line is cut to "SLOT_Dru", while the load message has to carry "SLOT_Drums". getSlotName is documented as the name the next push sends, so I check it after updateDisplayText and before the push. If the element ever stored the shortened text as its name, that check would fail at the cause, and not only later in the message.

The delete case gets the same check for a different reason. There, slot 1 is represented by SLOT_04.wup, and a name derived from the index would be SLOT_01. Requiring getSlotName to give SLOT_04 before the push pins down that the element holds the file's name and not one made from the slot number. Deleting the wrong preset is the costliest mistake this element could make, so a direct check is worthwhile.

All of this stays within the tests, and the existing expectations on the walks, the display lines and the messages keep their values. The new save case uses the same scoped home folder, scoped settings and fixture as its neighbours, so its preset file lives only in the temporary home. It asserts nothing about an overlay text or about the last-slot setting after a save, because I would be guessing at both. They can be added once the intended behaviour is confirmed.

@@ -23,17 +23,18 @@
         return f;
     }
 
-    // The slots a turn up from 0 visits until it is back at 0 (at most 100 steps).
-    juce::Array<int> visitUp (ControllerPresetHandling& e)
+    // The slots that turning visits after the start slot until it is at 0 (at most 100 steps). A
+    // positive delta turns up, a negative one down.
+    juce::Array<int> visitSlots (ControllerPresetHandling& e, int start = 0, float delta = 1.0f)
     {
         juce::Array<int> seen;
-        e.setIndex (0);
-        // The limit ends the loop if the index never comes back to 0. The 0 is added before the
-        // break, so a complete round ends in 0 and a list without it shows that the limit was
-        // reached.
+        e.setIndex (start);
+        // The limit ends the loop if the index never reaches 0. The 0 is added before the break,
+        // so a complete walk ends in 0 and a list without it shows that the limit was reached.
         for (int i = 0; i < 100; ++i)
         {
-            float d = 1.0f;
+            // rotate takes its delta by reference, so every step gets a fresh copy.
+            float d = delta;
             e.rotate (d);
             seen.add (e.getIndex());
             if (e.getIndex() == 0)
@@ -60,7 +61,12 @@
             save.setMode (ControllerPresetHandling::save);
             expectEquals (save.getTitle(), juce::String ("SAVE"));
 
-            const auto seen = visitUp (save);
+            // Down from slot 64: the 63 slots below it and then 0, so slot 1 is at position 62.
+            const auto down = visitSlots (save, 64, -1.0f);
+            expectEquals (down.size(), 64);
+            expect (down.getFirst() == 63 && down[62] == 1 && down.getLast() == 0);
+
+            const auto seen = visitSlots (save);
             // 64 slots plus the return to 0 make 65 entries; slot 1 is at position 0 of the list,
             // so slot 64 is at 63.
             expectEquals (seen.size(), 65);
@@ -79,6 +85,47 @@
             expect (save.getLine2Text() == "Preset" && save.getLine3Text() == "  << / >>");
         }
 
+        beginTest ("save mode over a preset: every slot stays, the used one shows its date and its name is sent");
+        {
+            ScopedHomeFolder home;
+            ScopedPanelSettings panel;
+            ScopedMixElementSettings settings;
+            PanelMixFixture f;
+            // Month 11 is December.
+            presetFile ("SLOT_09.wup", juce::Time (2019, 11, 4, 12, 0));
+
+            ControllerPresetHandling save (7, &f.connection, f.controller.get());
+            save.setMode (ControllerPresetHandling::save);
+            expectEquals (visitSlots (save).size(), 65, "a file takes no slot away");
+
+            // The free neighbour stays empty: the file of slot 9 does not stand in for it.
+            save.setIndex (10);
+            save.updateDisplayText();
+            expect (save.getLine2Text() == "SLOT 10" && save.getLine3Text() == "<EMPTY>");
+            expectEquals (save.getSlotName(), juce::String ("SLOT_10"));
+
+            save.setIndex (9);
+            save.updateDisplayText();
+            expect (save.getLine2Text() == "SLOT 09" && save.getLine3Text() == "4.12.19", save.getLine3Text());
+
+            f.connection.clearSent();
+            int mode = 0;
+            save.pushDown (mode);
+            // Only the messages that carry the preset's name to the application's port count.
+            int named = 0;
+            for (const auto& s : f.sent())
+            {
+                if (s.port == ControllerPresetHandling::localPort && firstStringOf (s.message) == "SLOT_09")
+                {
+                    ++named;
+                    expect (s.target == juce::IPAddress ("127.0.0.1"));
+                }
+            }
+            expectEquals (named, 1);
+            expect (f.connection.count ("/Vq/control/PresetLoad") == 0
+                    && f.connection.count ("/Vq/control/PresetDelete") == 0, "a save neither loads nor deletes");
+        }
+
         beginTest ("load mode: files stand in for slots without their own; dates; the base name is sent");
         {
             ScopedHomeFolder home;
@@ -95,8 +142,15 @@
             load.setMode (ControllerPresetHandling::load);
             // Two files make slots 1 and 2 reachable although neither has a file of its own; 3 and
             // 10 are reached through their own files.
-            const auto seen = visitUp (load);
+            const auto seen = visitSlots (load);
             expect (seen == juce::Array<int> ({ 1, 2, 3, 10, 0 }), "1, 2, 3, 10, 0 (a folder is no slot)");
+            const auto down = visitSlots (load, 10, -1.0f);
+            expect (down == juce::Array<int> ({ 3, 2, 1, 0 }), "the same gap on the way down");
+
+            // What can be loaded can be deleted, so remove mode reaches the same slots.
+            ControllerPresetHandling remove (6, &f.connection, f.controller.get());
+            remove.setMode (ControllerPresetHandling::remove);
+            expect (visitSlots (remove) == seen, "remove mode reaches the slots of load mode");
 
             load.setIndex (3);
             load.updateDisplayText();
@@ -113,6 +167,8 @@
             expectEquals (load.getIndex(), 1);
             load.updateDisplayText();
             expect (load.getLine2Text() == "SLOT_Dru" && load.getLine3Text() == "5.3.20");
+            // Only the display text is cut; the name for the push stays whole.
+            expectEquals (load.getSlotName(), juce::String ("SLOT_Drums"));
 
             f.connection.clearSent();
             int mode = 0;
@@ -154,6 +210,7 @@
             // Slot 1 shows the name SLOT_04 because that file stands in for it; the delete message
             // below names the file too, not the slot.
             expectEquals (remove.getLine2Text(), juce::String ("SLOT_04"));
+            expectEquals (remove.getSlotName(), juce::String ("SLOT_04"), "the file's name, not SLOT_01");
 
             // Taken just before the push, so that screens built during the set-up do not count as
             // the rebuild.
